With several runs in the study graphs, the cursor's heading gives only the current run's time. A run with fewer samples, or one sampled with another period, shows values from a different time, and its line in the value box does not say so, so the numbers are easily compared as if simultaneous. When a run's printed time differs from the heading's, its value line in every panel should name that time and say whether the run has already ended. The panels should also mark that time in the run's colour. Cursors whose runs share the heading's time must look as they do now.

The cursor is addressed by a sample index, not by a time. The heading in cursorSvg is built from values.front(), so its "t = ... (sample ...)" speaks for the current run alone. Each other run has its own t and its own sample in its StudyCursorRun, and the header documents that sample as the cursor's sample, or the run's last when it has fewer. The time is therefore known for every run, but the value box prints only one of them.

Two ordinary situations make the times differ. The first is a run that stops earlier, whose values stay at its last sample while the cursor moves on. The second is a run with another sampling period, where the same index means another instant. The dots already respect this, because cx comes from at.X(values[r].t), so such a dot stands away from the black line. The text beside it gives no reason for that.

Take a current run with samples 0..200 at 0.01 s and a run labelled "other" with samples 0..100 at the same period. At sample 150 the heading reads "t = 1.500 s (sample 150)". If the other run's tangential error there is 0.012 mm, its line today is "other: sErr 0.012 mm", although that value belongs to 1.000 s. I want it to read "other: sErr 0.012 mm (at its end, 1.000 s)".

For the second situation, let both runs have samples 0..200, the current one at 0.01 s and the other at 0.005 s. At sample 100 the heading says 1.000 s while the other run's values are from 0.500 s. Here the run has not ended, so the words should be "(at 0.500 s)". The distinction costs one comparison: a run whose sample is below the current run's sample has been held at its own last one, since both start from the same requested index.

The tempting alternative is to look up each run by time, so that all values really are simultaneous. I decide against it. The header promises the sample-based behaviour of cursor(), and the web session reads that same result for its own output, so changing it would alter numbers outside this picture. A run that has ended would still have no value at the cursor's time, so some wording would be needed anyway. Saying which time a value has is the smaller and more honest step, and it leaves cursor() and StudyCursorRun alone.

To decide whether two times differ, I compare tText rather than the doubles. Sample times are accumulated, so two runs may differ in their last bits, and a raw comparison could then produce a note repeating exactly the time in the heading. Comparing the texts ties the note to what the reader sees: it appears when it would tell them something the heading does not. The price is that two times which round to the same three decimals get neither a note nor a mark, and I accept that because the printed texts could not tell them apart either.

A run without samples needs care. Its t is not a number and its text is "nan s", which differs from any real heading, so a plain text comparison would announce a meaningless time. I require c.t to be finite first, so such a run keeps the line it has now. In the opposite case, an empty current run beside a recorded one, the heading says "nan s" and the recorded run names its own time, which is useful. With a single run, the run is compared with itself, the texts are equal and nothing is added.

The note goes at the end of the line, after the values. The run's label and its numbers then keep their places and their wording, and anything that looks for them finds the same text. It has to be appended before longest is computed, because that figure is taken from lines.back().size() plus the 3 characters for the swatch. In the first example the sErr line grows from 20 to 42 characters, so longest becomes 45 and the box's width estimate covers the note. The box can get wider, so I keep the wording short.

The text alone leaves the stray dot unexplained to somebody looking at the plot, so I also want an upright dashed line in the run's colour at the run's own time. It is the same element as the cursor line except for class and stroke, so one helper can write both and also hold the check for a finite x. For the cursor line the helper has to yield the same attributes in the same order, ending in the black stroke, so that the existing element does not change by a character.

The order of drawing matters a little. If each mark were written together with its run's dots, the mark of a later run could cross the dots of an earlier one. I therefore put all the marks of a panel before the first dot. The new class name, "cursor-own-line", is distinct from "cursor-line", so a reader that picks out the cursor line by its full class still gets one per panel. Both the note and the mark use the same predicate, so one cannot appear without the other.

Some comments need to follow. The one on the heading says that it uses the current run's time even when other runs sit elsewhere, which stays true but should now point to where the other times are given. The one on the dots should mention the dashed line they stand on. The overview at the top of the file is also a good place to state the rule once, since it describes what the cursor does.

A test should pin the shorter run and the differently sampled run with the two wordings above, in every panel, and check that each panel has one dashed mark in that run's colour at the x of that run's time. It should also check that equal times give neither a note nor a mark, that a run without samples adds neither, and that a single run's cursor contains no "cursor-own-line". Existing checks on runs with equal times should not be affected, because the helper writes the cursor line as before.

@@ -6,6 +6,9 @@
  * from chart() when next asked. cursorSvg, sampleAt and inPlot all read that layout, so they
  * follow the latest width and scale. The force scale is fitted on the first setRuns and after that
  * only grows, until fitForceScale is called.
+ * The cursor is one sample index for all runs, so a shorter run, or one with another sampling
+ * period, can stand at another time than the current run. cursorSvg then names that time in the
+ * run's value line and marks it with a dashed line in the run's colour.
  */
 #include "study/study_graphs.h"
 
@@ -72,6 +75,34 @@
 double valueAt(const std::vector<double>& v, int i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : notANumber;
+}
+
+// Whether the run's values at the cursor belong to another time than the current run's, which the
+// cursor's heading shows. The texts are compared, not the numbers, so times that differ only by
+// rounding count as the same. A run without samples has no time (NaN) and so never another one.
+bool atOtherTime(const StudyCursorRun& c, const StudyCursorRun& current)
+{
+    return std::isfinite(c.t) && c.tText != current.tText;
+}
+
+// What follows the run's values when they belong to another time: " (at 0.500 s)", or
+// " (at its end, 1.000 s)" when the run has no sample as late as the cursor's. Empty when the
+// heading's time holds for the run too.
+std::string ownTimeNote(const StudyCursorRun& c, const StudyCursorRun& current)
+{
+    if (!atOtherTime(c, current)) return "";
+    // Both samples come from the same requested one, so the smaller was held at its run's last.
+    const bool ended = c.sample < current.sample;
+    return (ended ? " (at its end, " : " (at ") + c.tText + ")";
+}
+
+// An upright line over the whole height of the plot area at x [px], with the given class and
+// stroke attributes. Empty when x is not finite.
+std::string uprightLine(const PanelLayout& at, double x, const char* cssClass, const std::string& stroke)
+{
+    if (!std::isfinite(x)) return "";
+    return std::string("<line class=\"") + cssClass + "\" x1=\"" + px(x) + "\" y1=\"" + px(at.y0) + "\" x2=\"" +
+           px(x) + "\" y2=\"" + px(at.y1) + "\" " + stroke + "/>";
 }
 
 enum class Stroke { solid, dashed, dotted };
@@ -339,9 +370,10 @@
         default: return who + "tip " + c.tipYText + ", command " + c.refYText;
         }
     };
-    // The heading uses the current run's time and sample, even when other runs sit at their own
-    // last sample.
-    const std::string head = "t = " + values.front().tText + " (sample " + std::to_string(values.front().sample) + ")";
+    // The heading uses the current run's time and sample, even when other runs sit at another
+    // time. Those runs name their own time at the end of their value lines.
+    const StudyCursorRun& current = values.front();
+    const std::string head = "t = " + current.tText + " (sample " + std::to_string(current.sample) + ")";
     std::string out;
     // Bounded by both counts, so panels beyond panelKinds() get no cursor.
     for (std::size_t p = 0; p < l.panels.size() && p < panelKinds().size(); ++p) {
@@ -350,9 +382,13 @@
         // the plot's left edge.
         const double x = at.X(values.front().t);
         out += "<g class=\"cursor-panel\">";
-        if (std::isfinite(x))
-            out += "<line class=\"cursor-line\" x1=\"" + px(x) + "\" y1=\"" + px(at.y0) + "\" x2=\"" + px(x) +
-                   "\" y2=\"" + px(at.y1) + "\" stroke=\"#000\"/>";
+        out += uprightLine(at, x, "cursor-line", "stroke=\"#000\"");
+        // The runs at another time get a dashed line there. All of these come before the first
+        // dot, so that no run's line crosses another run's dots.
+        for (const StudyCursorRun& c : values)
+            if (atOtherTime(c, current))
+                out += uprightLine(at, at.X(c.t), "cursor-own-line",
+                                   "stroke=\"" + c.colour + "\" stroke-dasharray=\"2,3\"");
         // a dot on each line at the cursor
         for (std::size_t r = 0; r < values.size(); ++r) {
             const StudyRun& run = runs_[r];
@@ -360,7 +396,8 @@
             for (const Quantity& q : panelKinds()[p].quantities) {
                 const double v = (q.millimetres ? mmPerM : 1.0) * valueAt(run.*q.values, i);
                 // Each dot uses its own run's time, so a shorter run's dot sits at its last sample
-                // rather than under the cursor line.
+                // rather than under the cursor line. The dashed line drawn above marks that time
+                // when it prints differently from the heading's.
                 const double cx = at.X(values[r].t);
                 // A panel drawn flat at 0 gets its dots at 0 too. A NaN value stays NaN and its
                 // dot is skipped.
@@ -374,7 +411,8 @@
         std::vector<std::string> lines{head};
         std::size_t longest = head.size();
         for (const StudyCursorRun& c : values) {
-            lines.push_back(lineOf(p, c));
+            // The note is part of the line before its length is taken, so the box has room for it.
+            lines.push_back(lineOf(p, c) + ownTimeNote(c, current));
             // The 3 extra characters stand for the swatch's 17 px, about 3 × 6.2 px.
             longest = std::max(longest, lines.back().size() + 3);  // with the swatch
         }
